`savefig` promises that the figure command gets the signal mask this process had before the call, but the tests never check it. A command that inherited the signals held during the wait would ignore a plain SIGTERM, and one that lost the caller's blocked signals could be ended unexpectedly. Cover a process that blocks nothing extra, one that blocks SIGTERM, and one that blocks SIGTERM and SIGWINCH.

`savefig` holds the signals that end a run while it waits for the command, and its header says that the command nevertheless gets the mask this process had before the call. Two opposite mistakes can break that promise. The held signals can leak into the command, so that SIGTERM stays pending there, or the mask can be emptied, so that a signal the caller blocks deliberately is delivered to the command. The tests compare no blocked mask, so the second mistake would go unnoticed.

The new test compares the `SigBlk:` line of `/proc/self/status` in this process, read just before the call, with the same line as the command sees it. Comparing the whole line covers both mistakes at once, because an extra bit and a missing bit both make the strings differ. It also avoids assuming that the test process starts with an empty mask. I go through `savefig` rather than `start_command`, because `start_command` is handed a mask by its caller, whereas the promise is that `savefig` picks the right one.

The command is `exec grep`, not a plain `grep`. A shell may change its own mask around a child that it starts, so a forked `grep` or a look at the shell's status from outside could report the shell's behaviour instead of ours. With `exec`, `grep` replaces the shell and reports the mask that was passed on. The trailing `#` turns the script name, which `savefig` appends, into a comment. I leave SIGCHLD out of the blocked sets, since some shells unblock it at startup and the result would then depend on which program `/bin/sh` is.

On Linux with the usual numbering, SIGTERM is 15 and SIGWINCH is 28. If nothing else is blocked, the three cases give masks ending in `00000000`, `00004000` and `08004000`. Suppose `savefig` leaked its held SIGTERM: in the first case the command would report a mask with the `4000` bit set. Today only a command that signals its own shell, such as `kill -TERM $$;` in `InterpreterFailureIsReturned`, fails on that, while the new comparison with an all-zero mask shows the leaked bit itself. Suppose instead that the mask were emptied: the third case would report zeros where `08004000` is expected, and the comparison fails as well.

Blocking needs care, because a failing `ASSERT` leaves the test body early and a blocked SIGTERM must not carry over into later tests. A small scoped class therefore blocks the signals and restores the old mask in its destructor, in the same way as `children_reaped_away` puts back the SIGCHLD action. Before the call, the test also checks that each requested bit really is set in this process's own line; otherwise a failed setup would leave three identical cases that still pass. SIGTERM is a signal that `savefig` itself handles during the wait, and SIGWINCH is ignored by default, so the two are of different kinds.

@@ -369,6 +369,23 @@
     return pyplot_module::detail::wait_for(process, none);
 }
 
+// Signals blocked, besides those that are already, for the lifetime of the object.
+class signals_blocked {
+public:
+    explicit signals_blocked(const std::vector<int>& signals) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int signal : signals) sigaddset(&added, signal);
+        pthread_sigmask(SIG_BLOCK, &added, &old_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // SIGCHLD with SA_NOCLDWAIT for the lifetime of the object: ended children are reaped by the
 // system, so that waitpid never sees their status.
 class children_reaped_away {
@@ -499,6 +516,25 @@
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Pyplot, CommandGetsTheSignalMaskOfThisProcess) {
+    const auto dir = fresh_dir("pyplot_mask");
+    in_dir here(dir);
+    // Neither more (the signals held during the wait) nor less than this process blocks. The
+    // shell becomes grep: around a child of its own it may change its mask.
+    for (const auto& signals : std::vector<std::vector<int>>{{}, {SIGTERM}, {SIGTERM, SIGWINCH}}) {
+        SCOPED_TRACE(signals.size());
+        const signals_blocked blocked(signals);
+        const std::string own = line_of(lines_of(read_file("/proc/self/status")), "SigBlk:");
+        ASSERT_FALSE(own.empty());
+        const std::uint64_t own_bits = std::stoull(own.substr(own.find('\t') + 1), nullptr, 16);
+        for (const int signal : signals) EXPECT_NE(own_bits & (std::uint64_t{1} << (signal - 1)), 0u) << own;
+        pyplot figure;
+        two_line_figure(figure, false);
+        ASSERT_EQ(figure.savefig("fig.png", "75", "exec grep ^SigBlk: /proc/self/status > mask #"), 0);
+        EXPECT_EQ(read_file("mask"), own + "\n");
+    }
 }
 
 TEST(Pyplot, NothingOfTheCommandOutlivesItsFigure) {
